The order of the virtual keys inside an axis's or a hat's run is written out twice: once where CreateVirtualKeys names the keys, and again where ProcessDeviceState presses them. Only comments keep the two in step, so reordering one side would make a key called "left" react to another direction without any error. Please state that order in one place that both methods follow. Names, key codes and press ranges must stay as they are. All keys of one reading should also be decided before the first is reported, so a listener that changes the dead zone midway cannot split an axis reading.

CreateVirtualKeys gives each control a run of consecutive keys starting at l, and ProcessDeviceState later sets the keys of that run starting at first. The two methods share nothing except the number of the first key. What the second, third or fourth key of a run means is decided separately on each side, by the order in which the statements happen to be written.

For an axis, the naming side writes " down" to m_keys[l] and " up" to m_keys[l + 1]. The polling side then passes the low comparison to first and the high comparison to first + 1. For a hat, the naming side writes left, right, up and down to four consecutive keys, and the polling side fills an array called down with four conditions in the same order. The comments say that one side matches the other, and they are the only thing that holds the two together.

That matters because a mismatch is silent. If someone exchanged the first two hat names, everything would still compile, no index would leave its range, and the key named " left" would react to 90 degrees. Code that calls GetVKeyName to show a binding would probably display the wrong direction, and nothing in the program would notice.

The axis key codes are a third statement of the same order. The code lambda is called for l with base and for l + 1 with base + 1, so the lower code goes to whatever key stands first. If the order is to be stated once, these two calls have to follow it as well; otherwise a reordering would move the codes away from the directions they belong to.

For the hat I want a small table, HatDirections, with one row per direction. Each row holds the suffix of the key's name and the range of degrees that presses the key. The row's index is the key's place in the run, so the name and the condition of a key cannot come apart: moving a row moves both. This is stronger than four named indices, which would still leave the suffixes and the ranges in two lists.

An axis does not suit the same table, because its conditions depend on the control's range, the dead zone or the previous reading rather than on fixed bounds. Two constants, AxisLowKey and AxisHighKey, are enough there. NameOfKey uses AxisLowKey to choose the suffix, the key codes are placed by both constants, and the two axis cases of ProcessDeviceState store their results under them. A button gets ButtonKey, mainly so that no bare 0 is left in that switch.

The up direction needs care, because its range crosses zero: it is pressed at 315 degrees and above or at 45 degrees and below. I keep the row natural, from 315 to 45, and let PressedAt treat a from above its to as a range that runs through 0. The other three rows have from below to and use the ordinary inclusive test. Both bounds stay included in every row, since the present conditions use >= and <= throughout.

Take a hat that reports 4500, which is 45 degrees. The present conditions give false for left, true for right because 45 lies in 45 to 135, true for up because 45 <= 45, and false for down. So first + 1 and first + 2 are pressed. With the table, the left row 225 to 315 fails, the right row succeeds, the up row succeeds through its wrapped test, and the down row 135 to 225 fails. The same two keys go down. A reading of 31500 likewise presses left and up under both versions, and a centred hat presses none.

On the polling side the switch now only fills an array of key states, and one loop after it reports them. The number of keys comes from VirtualKeysOf, which gives 1 for a button, 2 for either kind of axis and 4 for a hat, so the loop covers the same run that was named. The loop tests m_initialized before every key. The present lines do that by hand before the second axis key and in the hat loop, because a listener called by SetVKeyState may release the service.

There is one visible difference, and I think it is an improvement. Today the absolute axis reads m_deadZone for the first key, reports that key, and then reads m_deadZone again for the second. Suppose the range is 0 to 65535, so the centre is 32767, the dead zone is 1000, and the stick jumps from its low side to 34000. The first key is released, and a listener of that event calls SetAxisParameters with a dead zone of 2000.

Under the present lines the second comparison becomes 34000 > 34767, assuming SetAxisParameters stores the value at once, so the high key stays up. One reading has then been judged by two different dead zones. With the states worked out first, the second comparison is 34000 > 33767 and the high key goes down, and the new dead zone counts from the next control on. The relative axis computes moved before it reports anything, so its result does not depend on this.

The default branch of the polling switch also needs attention. At present a control of any other class does nothing there. If the branch kept its break, control would reach the new reporting loop, and a wheel control, for which VirtualKeysOf gives 1, would have its key set to up. I use continue instead, so such a control is left alone exactly as today. The relative axis still stores the new reading in minimum before any key is reported, and the hat still sets its analog value first.

I considered merging the two switches into one description per control class, with callbacks for names, codes and states. That would reach into the mouse and joystick button codes, which have nothing to do with the order inside a run, and it would be harder to read than the two short switches. The signatures of CreateVirtualKeys and ProcessDeviceState do not change, so the start-up and the tests that call ProcessDeviceState directly are unaffected.

A test should tie the two sides together rather than check each alone. For a hat, it can feed 0, 9000, 18000 and 27000 and expect that the single pressed key has the name ending in up, right, down and left respectively, then feed 4500 and 31500 for the diagonals and 0xFFFF for the centre. For an absolute axis it can check that a low value presses the key ending in " down" and a high one the key ending in " up". A further case with a listener that changes the dead zone on the first key's release would pin down the new rule.

@@ -22,6 +22,56 @@
 const char* const GeneralChannel = "Input.General";
 const int32_t KeyboardScanLimit = 211;
 const uint32_t JoystickButtonsWithCodes = 16;
+
+// The order of the keys inside a control's run, stated here alone: CreateVirtualKeys names the
+// keys by it and ProcessDeviceState presses them by it. A button has one key, an axis has the two
+// below, and a hat, whose run is the longest, has one key for each row of HatDirections.
+const uint32_t ButtonKey = 0;
+const uint32_t AxisLowKey = 0;
+const uint32_t AxisHighKey = 1;
+const uint32_t LongestRun = 4;
+
+// One direction of a hat: what its key's name adds to the hat's name, and the range of whole
+// degrees that presses the key. Both bounds belong to the range; where from is above to, the range
+// runs through 0.
+struct HatDirection
+{
+    const char* suffix;
+    uint32_t from;
+    uint32_t to;
+};
+
+// Neighbouring ranges share their bounds, so an exact diagonal such as 45 degrees presses both up
+// and right.
+const HatDirection HatDirections[LongestRun] = {
+    {" left", 225, 315},
+    {" right", 45, 135},
+    {" up", 315, 45},
+    {" down", 135, 225},
+};
+
+bool PressedAt(const HatDirection& direction, uint32_t degrees)
+{
+    if (direction.from <= direction.to)
+        return degrees >= direction.from && degrees <= direction.to;
+    return degrees >= direction.from || degrees <= direction.to;
+}
+
+// The name of the key at that place of the control's run; the only key of a control has the
+// control's own name.
+std::string NameOfKey(const InputControl& control, ControlClass controlClass, uint32_t place)
+{
+    switch (controlClass)
+    {
+    case ControlClass::AbsoluteAxis:
+    case ControlClass::RelativeAxis:
+        return control.name + (place == AxisLowKey ? " down" : " up");
+    case ControlClass::Hat:
+        return control.name + HatDirections[place].suffix;
+    default:
+        return control.name;
+    }
+}
 }
 
 // Every control's run of virtual keys starts where the previous one ended;
@@ -76,6 +126,7 @@
             m_devices[control.device].digital[control.digitalIndex].firstVirtualKey = control.firstVirtualKey;
         for (uint32_t i = 0; i < count; ++i)
         {
+            m_keys[l + i].name = NameOfKey(control, controlClass, i);
             m_keys[l + i].controlIndex = static_cast<uint32_t>(m);
             // Wheel keys have no index in a device, since the wheel controls are held only in
             // m_digital.
@@ -96,7 +147,6 @@
         switch (controlClass)
         {
         case ControlClass::Button:
-            m_keys[l].name = control.name;
             // A keyboard control's data offset is its scan code. Scan codes below
             // KeyboardScanLimit are also the key's direct code, and a key whose Windows virtual
             // key has a layout code is reachable through m_layoutKeys.
@@ -119,13 +169,10 @@
         case ControlClass::AbsoluteAxis:
         case ControlClass::RelativeAxis:
         {
-            // An axis's first key is its low direction and the second its high one, matching
-            // ProcessDeviceState.
-            m_keys[l].name = control.name + " down";
-            m_keys[l + 1].name = control.name + " up";
             int32_t base = 0;
             // Only X and Y axes get codes, as consecutive pairs: first joystick 219 to 222, second
-            // 255 to 258, mouse 212 to 215. Any other axis keeps no code.
+            // 255 to 258, mouse 212 to 215. Any other axis keeps no code. The lower code of a pair
+            // belongs to the low direction.
             if (controlClass == ControlClass::AbsoluteAxis && kind == FirstJoystickKind)
                 base = xAxis ? 219 : yAxis ? 221 : 0;
             else if (controlClass == ControlClass::AbsoluteAxis && kind == SecondJoystickKind)
@@ -134,21 +181,15 @@
                 base = xAxis ? 212 : yAxis ? 214 : 0;
             if (base != 0)
             {
-                code(l, base);
-                code(l + 1, base + 1);
+                code(l + AxisLowKey, base);
+                code(l + AxisHighKey, base + 1);
             }
             break;
         }
         case ControlClass::Hat:
-            // The four hat keys run left, right, up, down; ProcessDeviceState sets them in this
-            // same order, and they get no key codes.
-            m_keys[l].name = control.name + " left";
-            m_keys[l + 1].name = control.name + " right";
-            m_keys[l + 2].name = control.name + " up";
-            m_keys[l + 3].name = control.name + " down";
+            // The hat keys get no key codes.
             break;
         case ControlClass::Wheel:
-            m_keys[l].name = control.name;
             // The wheel controls take codes 291 and 292.
             if (control.dataOffset < 2)
                 code(l, 291 + static_cast<int32_t>(control.dataOffset));
@@ -226,11 +267,15 @@
         std::memcpy(&word, target.state.data() + control.dataOffset, sizeof(word));
         int32_t value = static_cast<int32_t>(word);
         uint32_t first = static_cast<uint32_t>(control.firstVirtualKey);
-        switch (ClassOfControl(control.typeFlags))
+        ControlClass controlClass = ClassOfControl(control.typeFlags);
+        // The state of every key in the run is settled here before the first one is reported, so a
+        // listener that changes the axis parameters affects only the controls after this one.
+        bool down[LongestRun] = {};
+        switch (controlClass)
         {
         case ControlClass::Button:
             // DirectInput reports a pressed button by the high bit of its byte.
-            SetVKeyState(first, (word & 0x80) != 0);
+            down[ButtonKey] = (word & 0x80) != 0;
             break;
         case ControlClass::AbsoluteAxis:
         {
@@ -239,9 +284,8 @@
             // gives 32767, and with a dead zone of 1000 a value below 31767 presses the first key
             // and one above 33767 presses the second.
             int64_t centre = control.minimum + (int64_t(control.maximum) - control.minimum) / 2;
-            SetVKeyState(first, value < centre - m_deadZone);
-            if (m_initialized)
-                SetVKeyState(first + 1, value > centre + m_deadZone);
+            down[AxisLowKey] = value < centre - m_deadZone;
+            down[AxisHighKey] = value > centre + m_deadZone;
             break;
         }
         case ControlClass::RelativeAxis:
@@ -252,9 +296,8 @@
             int64_t delta = int64_t(value) - control.minimum;
             control.minimum = value;
             bool moved = delta > m_threshold || delta < -int64_t(m_threshold);
-            SetVKeyState(first, moved && delta < 0);
-            if (m_initialized)
-                SetVKeyState(first + 1, moved && delta >= 0);
+            down[AxisLowKey] = moved && delta < 0;
+            down[AxisHighKey] = moved && delta >= 0;
             break;
         }
         case ControlClass::Hat:
@@ -264,18 +307,16 @@
             bool centred = (word & 0xFFFF) == 0xFFFF;
             uint32_t degrees = word / 100;
             SetAnalogValue(control, centred ? -1 : static_cast<int32_t>(degrees));
-            // The ranges share their bounds, so an exact diagonal such as 45 degrees presses both
-            // up and right.
-            const bool down[4] = {!centred && degrees >= 225 && degrees <= 315,
-                                  !centred && degrees >= 45 && degrees <= 135,
-                                  !centred && (degrees <= 45 || degrees >= 315),
-                                  !centred && degrees >= 135 && degrees <= 225};
-            for (uint32_t k = 0; k < 4 && m_initialized; ++k)
-                SetVKeyState(first + k, down[k]);
+            for (uint32_t k = 0; k < LongestRun; ++k)
+                down[k] = !centred && PressedAt(HatDirections[k], degrees);
             break;
         }
         default:
-            break;
-        }
-    }
-}
+            // A control of any other class has no state to report.
+            continue;
+        }
+        // A listener may release the service on any key, which ends the run there.
+        for (uint32_t k = 0; k < VirtualKeysOf(controlClass) && m_initialized; ++k)
+            SetVKeyState(first + k, down[k]);
+    }
+}
